Changing which shots are selected makes the next pick prepare for every training order at once. Even a player on Random pays for a copy of the selection for rounds, a place for each shot and a weight for each selected shot, none of which Random reads. With a large pack, that work lands on a single key press. Please have the picker prepare what a particular order needs when a pick is first made in that order after the selection changed. Which shots come up, which draws are made, and weights set before that first pick must all stay as they are.

When the selection flags differ from the ones last seen, `rebuildFor` makes four things in one go. It collects `selected_`, fills `selectedPlace_` with one entry per flag, copies `selected_` into `round_`, and resets `weightedDraw_` before giving it one weight per selected shot. All of this happens whichever training order is in use.

Only `selected_` is needed by every order. `round_` serves `EachOncePerRound` alone, and `weightedDraw_` together with `selectedPlace_` serves `FocusOnMisses` alone. A player who stays on Random or `InListOrder` therefore pays for three structures that no pick of theirs reads, and pays again after the next change of the selection.

The weighted draw is the expensive one. It is a Fenwick tree, so each `set` walks a path whose length grows with the logarithm of the number of items. With 10,000 shots selected, a rebuild makes 10,000 such calls, each up to about 14 steps long, plus a 10,000-entry copy and an assignment over all the flags. The pick runs in the reset cycle, so the cost falls on a key press, which is exactly where a delay is felt.

The way out is to make each order's own data on demand. `rebuildFor` still collects `selected_`, but it only clears `round_` and `selectedPlace_`. An empty container then means that the data has not been made for this selection. This marker is unambiguous because `next` returns early when no shot is selected: by the time an order is served, `selected_` holds at least one entry, so a filled `round_` or `selectedPlace_` cannot be empty.

I considered passing the order to `rebuildFor` and building only what that order needs. That does not cover a player who changes the order while the flags stay the same, because no rebuild happens then and the new order would find its data missing. I would need a check at the point of use anyway, so the check at the point of use may as well be the whole mechanism. It also needs no extra member to record what has been built.

For `EachOncePerRound` the check belongs at the top of `nextOfRound`, before `count` is read from `round_`. If `round_` is empty, it becomes a copy of `selected_`. That is the same content it has today when the first round after a selection change begins, since picks in the other orders do not touch it. Every swap and every draw range therefore comes out as before.

For `FocusOnMisses` the preparation goes into its case in `next`, ahead of the call to `pick`. It resets the draw, sets each weight through `weightOf`, and then fills `selectedPlace_` using a small helper that inverts the list of selected shots. The order of these steps matters. `selectedPlace_` is assigned last, so if an allocation fails earlier, the container is still empty and the next pick prepares again instead of trusting a half-made draw.

`setWeight` deserves a careful look, because it can be called while the draw has not been made; the attempts code sets weights as results come in, whatever the order. It always stores the weight in `weights_` first, and it touches `weightedDraw_` only when `shotIndex < selectedPlace_.size()`. With `selectedPlace_` empty that condition is false for any index, so the outdated draw is left alone. The stored weight is then read when the draw is made. The condition needs no change, but its second role is not obvious, so I want a comment there.

Take the flags true, false, true, true with the order Random. Today the first pick produces `selected_` as 0, 2, 3, `selectedPlace_` as 0, `npos`, 1, 2, `round_` as 0, 2, 3, and three calls to `weightedDraw_.set`. With the new behaviour it produces the same `selected_`, leaves the other two containers empty and makes no call to `set`. The uniform draw is over 0 to 2 in both cases.

Now suppose `setWeight(2, w)` follows and the order then becomes `FocusOnMisses`. Today the call writes `w` to item 1 of the draw at once, because shot 2 has place 1. Under the new scheme the call only stores `w` in `weights_`, and the next pick builds the draw with `w` at item 1 and fills the places with 0, `npos`, 1, 2. `pick` then works on the same three weights either way, so the same source answer leads to the same shot.

There is a trade to accept. The first pick after switching to `FocusOnMisses` or `EachOncePerRound` can now carry the preparation even though the flags did not change in between. It is no more than the work that the rebuild does today, it happens once per selection for each order, and later picks only test whether a container is empty. A player who never uses those orders does not pay it. A change of the flags still ends in `restart`, so rounds and list order begin again as they do now.

Tests should pin down the equivalence. One should pick under Random, set weights for selected and unselected shots, switch to `FocusOnMisses` and compare the draw range and the chosen shot with those of a picker that used `FocusOnMisses` from its first pick. Another should change the flags after a weighted pick, call `setWeight` before the next one, and check that the new selection and the new weight both count. A third should switch from Random to `EachOncePerRound` and check that a full round plays each selected shot once.

@@ -13,6 +13,16 @@
 size_t drawIndex(const DrawNumber& draw, size_t low, size_t high) {
   int32_t drawn = draw(static_cast<int32_t>(low), static_cast<int32_t>(high));
   return std::clamp(static_cast<size_t>(std::max(drawn, 0)), low, high);
+}
+
+// Where each of `shotCount` shots stands in `selected`; npos for a shot that
+// is not in it.
+std::vector<size_t> placesIn(const std::vector<size_t>& selected, size_t shotCount) {
+  std::vector<size_t> places(shotCount, npos);
+  for (size_t place = 0; place < selected.size(); ++place) {
+    places[selected[place]] = place;
+  }
+  return places;
 }
 
 }  // namespace
@@ -50,6 +60,16 @@
       if (position_ >= selected_.size()) position_ = 0;
       return selected_[position_++];
     case TrainingOrder::FocusOnMisses: {
+      // The first pick by weight since the selection changed makes the draw.
+      // The places come last: once they are there, the draw counts as made,
+      // here and in setWeight.
+      if (selectedPlace_.empty()) {
+        weightedDraw_.reset(selected_.size());
+        for (size_t i = 0; i < selected_.size(); ++i) {
+          weightedDraw_.set(i, weightOf(selected_[i]));
+        }
+        selectedPlace_ = placesIn(selected_, selections.size());
+      }
       size_t place = 0;
       if (weightedDraw_.pick(draw, place)) return selected_[place];
       break;
@@ -65,18 +85,17 @@
   roundEnded_ = false;
 }
 
+// Every order picks from selected_, so that is all that is made here. What
+// one order alone needs is made by the first pick in that order: round_ for
+// EachOncePerRound, weightedDraw_ and selectedPlace_ for FocusOnMisses. Until
+// then round_ and selectedPlace_ are empty, and weightedDraw_, which may
+// still hold the weights of an earlier selection, is not used.
 void ShotPicker::rebuildFor(const std::vector<bool>& selections) {
   selected_.clear();
-  selectedPlace_.assign(selections.size(), npos);
+  round_.clear();
+  selectedPlace_.clear();
   for (size_t i = 0; i < selections.size(); ++i) {
-    if (!selections[i]) continue;
-    selectedPlace_[i] = selected_.size();
-    selected_.push_back(i);
-  }
-  round_ = selected_;
-  weightedDraw_.reset(selected_.size());
-  for (size_t place = 0; place < selected_.size(); ++place) {
-    weightedDraw_.set(place, weightOf(selected_[place]));
+    if (selections[i]) selected_.push_back(i);
   }
   built_ = true;
   builtSize_ = selections.size();
@@ -90,6 +109,8 @@
 void ShotPicker::setWeight(size_t shotIndex, uint64_t weight) {
   if (shotIndex >= weights_.size()) weights_.resize(shotIndex + 1, missFocusWeight(0, 0));
   weights_[shotIndex] = weight;
+  // While selectedPlace_ is empty there is no draw to keep up to date; the
+  // first pick by weight makes it from weights_.
   if (shotIndex < selectedPlace_.size() && selectedPlace_[shotIndex] != npos) {
     weightedDraw_.set(selectedPlace_[shotIndex], weight);
   }
@@ -101,6 +122,8 @@
 // the end, so the first place is drawn from every place but that one, which
 // keeps the order uniform among those that do not repeat it.
 size_t ShotPicker::nextOfRound(const DrawNumber& draw) {
+  // The first pick of a round since the selection changed takes over the list.
+  if (round_.empty()) round_ = selected_;
   const size_t count = round_.size();
   if (position_ == count) {
     position_ = 0;
